A PEM file named by SSL_CERT_FILE, or kept in a folder of SSL_CERT_DIR, may hold its authorities as "TRUSTED CERTIFICATE" blocks, the form `openssl x509 -trustout` writes. OpenSSL's own tools accept such blocks, but we skip them silently, so an authority supplied that way stays unknown. Please read them beside the plain "CERTIFICATE" blocks and let the trust settings they carry apply to our connections. When the named files hold the same certificate both plain and with settings, the settings should count, whichever comes first. Files with only plain certificates must keep working as they do now.

The named authorities all come through CertificatesInFile, which hands the path to QSslCertificate::fromPath with QSsl::Pem. Qt's PEM reader looks for the marker "-----BEGIN CERTIFICATE-----" and nothing else. A block that begins with "-----BEGIN TRUSTED CERTIFICATE-----" does not contain that marker, so Qt passes over it. No error is raised either, because a file without any matching block simply gives an empty list.

That is awkward because SSL_CERT_FILE and SSL_CERT_DIR are meant to work here as they do for OpenSSL's own tools, and those tools read both kinds of block. Someone who points SSL_CERT_FILE at a file that serves them elsewhere gets an untrusted certificate here. The batch run asks IssuerUnknown about such a failure, so the user is probably told that the authority is unknown although they have just named it.

A trusted block is easy to describe. Its base64 text decodes to the ordinary DER certificate, followed by an optional second DER structure with the trust settings: the uses the certificate is trusted for, the uses it is rejected for, and an alias. OpenSSL's d2i_X509_AUX reads the two together and attaches the settings to the X509. The constructor uses d2i_X509 today, which reads only the certificate.

The shortest idea would be to decode the trusted blocks into QSslCertificate and feed them into the existing list. That would be wrong, because QSslCertificate has no room for the settings. A certificate marked as trusted for client authentication only, or as rejected for servers, would then become an authority without any limit. So the settings have to travel with the certificate up to the store, and I introduce a small struct, TAuthority, with the two members Certificate and Settings.

Another way is to replace Qt's reader with OpenSSL's PEM functions for both kinds of block. I decide against it because the two readers differ in how forgiving they are about layout, and the plain files that load today must keep loading. OpenSSL's default reader can also prompt for a password at the terminal when a block claims to be encrypted. Keeping fromPath for the plain blocks leaves their reading exactly as it is.

For the trusted blocks I add TrustedCertificatesInFile. It reads the file through QFile, searches for the begin and end markers, and decodes what lies between them with QByteArray::fromBase64, which ignores line breaks. To split the result I call d2i_X509 on the decoded bytes, since it advances its pointer just past the certificate. The distance it moves is the certificate's length, and whatever follows is the settings.

Take a file whose only content is one trusted block that decodes to 900 bytes, of which the certificate takes 880. Under the present lines fromPath returns nothing, named stays empty, and the loop adds nothing to the store. Under the new lines the block gives one TAuthority, with the first 880 bytes as its Certificate and the last 20 as its Settings. The constructor joins them again, and d2i_X509_AUX reads all 900 bytes into one X509 for the store.

Distinct needs more thought, because the same certificate can now appear in two forms. At present it keeps the first one seen and drops the rest, which is right while equal certificates are interchangeable. If that rule stayed, a plain copy read earlier would discard the settings, and the result would depend on file names and block order. The settings are a deliberate statement by whoever prepared the file, so they should win over a copy that says nothing.

I therefore replace the QSet in Distinct with a QHash from each certificate to its place in the result. A certificate not met before is appended as now. One met again only fills in Settings, and only if the kept entry has none. The order of first appearance stays, and where two copies carry different settings, the first settings seen remain. The QSet include has no further use, while QByteArray and QFile are now named directly and get their includes.

As a second example, let a file hold certificate A plain and then A again in a trusted block that trusts it for client authentication only. Today the store receives A without settings, so A vouches for servers. With the new lines Distinct returns one entry for A, carrying the settings from the second block, and OpenSSL applies them when it checks a server. This is a visible difference for anyone whose files already mix both forms, and it is the difference the task asks for.

In the constructor, d2i_X509_AUX can serve both forms. For a plain certificate Settings is empty, so the bytes are just toDer(), and the function returns an X509 without any settings, as d2i_X509 does. A trusted block that was written without settings ends up the same way. One call for both is simpler than a branch, and the X509_STORE_add_cert and X509_free calls that follow stay as they are.

Damaged input should stay harmless. A begin marker without an end marker after it stops the search in that file, and a block whose bytes do not start with a readable certificate is skipped, so later blocks are still read. If the certificate is sound but its settings are not, d2i_X509_AUX fails and that certificate is left out, which I prefer to trusting it without the limits someone meant to set. These failures leave entries in OpenSSL's error queue, but the constructor already clears the queue at its end, so only the comment there has to mention them.

The cost is that each named file is read twice, once by Qt and once for the trusted blocks. A trust is kept once it is built for a pair of values, and callers such as the parallel run and the exchange go through CurrentTlsTrust, so the second read does not recur for each connection. Folders gain the feature without separate work, since CertificatesInFolders calls CertificatesInFile for each file and only its types change.

A test should connect to a server whose private authority is named only in a trusted block, once through SSL_CERT_FILE and once through SSL_CERT_DIR, and expect the certificate to be accepted. A second should name the same authority with server use rejected and expect a refusal, also with a plain copy placed before and after the trusted block, which pins down the rule in Distinct. A last one should put a damaged trusted block ahead of a good one and check that the good one still counts. The existing tests with plain files should pass unchanged.

@@ -1,10 +1,11 @@
 #include "TlsTrust.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
-#include <QSet>
 #include <QSslCertificate>
 #include <QSslError>
 
@@ -16,17 +17,64 @@
 
 namespace {
 
-QList<QSslCertificate> CertificatesInFile(const QString& path)
-{
-    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+// A certificate the user names, and the trust settings its file gives it: the DER bytes that
+// follow the certificate in a "TRUSTED CERTIFICATE" block, empty for a plain certificate.
+struct TAuthority {
+    QSslCertificate Certificate;
+    QByteArray Settings;
+};
+
+// The certificates in the file's "TRUSTED CERTIFICATE" blocks (openssl x509 -trustout writes
+// them). OpenSSL's own tools read these beside the plain ones; Qt passes over them.
+QList<TAuthority> TrustedCertificatesInFile(const QString& path)
+{
+    static const QByteArray begin = QByteArrayLiteral("-----BEGIN TRUSTED CERTIFICATE-----");
+    static const QByteArray end = QByteArrayLiteral("-----END TRUSTED CERTIFICATE-----");
+
+    QList<TAuthority> certificates;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return certificates;
+    const QByteArray pem = file.readAll();
+    for (qsizetype from = pem.indexOf(begin); from >= 0; from = pem.indexOf(begin, from)) {
+        from += begin.size();
+        const qsizetype to = pem.indexOf(end, from);
+        if (to < 0)
+            break;
+        const QByteArray der = QByteArray::fromBase64(pem.mid(from, to - from));
+        from = to;
+
+        // Reading the certificate moves the pointer to where its settings begin.
+        const auto* const start = reinterpret_cast<const unsigned char*>(der.constData());
+        const unsigned char* settings = start;
+        X509* const x509 = d2i_X509(nullptr, &settings, long(der.size()));
+        if (!x509)
+            continue;
+        X509_free(x509);
+        const qsizetype length = settings - start;
+        certificates += TAuthority { QSslCertificate(der.left(length), QSsl::Der), der.mid(length) };
+    }
+    return certificates;
+}
+
+// Every certificate in the PEM file, plain or with trust settings.
+QList<TAuthority> CertificatesInFile(const QString& path)
+{
+    QList<TAuthority> certificates;
+    const QList<QSslCertificate> plain = QSslCertificate::fromPath(
+        path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    for (const QSslCertificate& certificate : plain)
+        certificates += TAuthority { certificate, {} };
+    certificates += TrustedCertificatesInFile(path);
+    return certificates;
 }
 
 // Every certificate in the PEM files of the folders. OpenSSL itself reads only files named after
 // a certificate's hash there; a folder prepared for it (c_rehash) holds each one twice, which does
 // no harm.
-QList<QSslCertificate> CertificatesInFolders(const QString& folders)
-{
-    QList<QSslCertificate> certificates;
+QList<TAuthority> CertificatesInFolders(const QString& folders)
+{
+    QList<TAuthority> certificates;
     for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files)
@@ -49,16 +97,20 @@
 }
 
 // Each certificate once, in the order first seen: a named file and folder may hold the same one,
-// and a folder prepared for OpenSSL holds each twice.
-QList<QSslCertificate> Distinct(const QList<QSslCertificate>& certificates)
-{
-    QList<QSslCertificate> distinct;
+// and a folder prepared for OpenSSL holds each twice. One seen both plain and with trust settings
+// keeps the settings, whichever came first.
+QList<TAuthority> Distinct(const QList<TAuthority>& certificates)
+{
+    QList<TAuthority> distinct;
     distinct.reserve(certificates.size());
-    QSet<QSslCertificate> seen;
-    for (const QSslCertificate& certificate : certificates) {
-        if (!seen.contains(certificate)) {
-            seen.insert(certificate);
-            distinct += certificate;
+    QHash<QSslCertificate, qsizetype> places;
+    for (const TAuthority& authority : certificates) {
+        const auto place = places.constFind(authority.Certificate);
+        if (place == places.constEnd()) {
+            places.insert(authority.Certificate, distinct.size());
+            distinct += authority;
+        } else if (distinct.at(place.value()).Settings.isEmpty()) {
+            distinct[place.value()].Settings = authority.Settings;
         }
     }
     return distinct;
@@ -84,15 +136,17 @@
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
 
     X509_STORE* const store = SSL_CTX_get_cert_store(m_context);
-    QList<QSslCertificate> named;
+    QList<TAuthority> named;
     if (!namedFile.isEmpty())
         named += CertificatesInFile(namedFile);
     if (!namedFolders.isEmpty())
         named += CertificatesInFolders(namedFolders);
-    for (const QSslCertificate& certificate : Distinct(named)) {
-        const QByteArray der = certificate.toDer();
+    for (const TAuthority& authority : Distinct(named)) {
+        // The settings, where there are any, are read with the certificate and kept by OpenSSL,
+        // which heeds them when it checks a server.
+        const QByteArray der = authority.Certificate.toDer() + authority.Settings;
         const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-        if (X509* const x509 = d2i_X509(nullptr, &bytes, long(der.size()))) {
+        if (X509* const x509 = d2i_X509_AUX(nullptr, &bytes, long(der.size()))) {
             X509_STORE_add_cert(store, x509);
             X509_free(x509);
         }
@@ -104,7 +158,8 @@
                 X509_LOOKUP_add_dir(folder, path, X509_FILETYPE_PEM);
         }
     }
-    // Errors of lookups that found nothing are no news to anyone.
+    // Errors of lookups that found nothing, and of blocks that held no certificate, are no news to
+    // anyone.
     ERR_clear_error();
 }
 
